In the tests for add-ins that cannot load, script errors, waiting on the journal and Outlook mail, the journal checks compare a line index with 0 and print the host's journal only where someone remembered to append it. The script error test never prints it for its journal checks, so a failure there shows two bare numbers. A failed journal check in these tests should say whether the text was found and show the whole journal, without each check having to ask for it. What the tests accept must stay the same.

The journal checks in these tests have one shape: they call `run.Find` with a piece of text and compare the result with 0. `EXPECT_GE` means that the text must be there, and `EXPECT_LT` means that it must not. That works because `Find` gives the index of a matching line, or -1 when nothing matches. But the question the test asks is yes or no, and the reader has to translate it from a comparison each time.

The second repeated piece is `<< run.All()`. The host runs as a separate process with its output going to a file, so the journal is the main evidence when a check fails. Appending it by hand is easy to forget, and it has been forgotten here. In the script error test, none of the three journal checks has it. In the test for add-ins that cannot load, the last check prints only "the others still run".

The `EXPECT_EQ` on `run.exitCode` above these checks does print the journal, but only when the exit code itself is wrong. If the host exits with 1 as expected and "new Book2" is nevertheless in the journal, that first check passes silently and the later one fails without evidence. This is the case where the journal is needed most, because the exit code gives no hint.

I want one member on `HostRun` that answers whether some line contains a text and carries the journal with its answer. `testing::AssertionResult` fits this, and googletest is already in use here. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result and print its message when the outcome is not the expected one. The tests then read as `EXPECT_TRUE(run.Has(...))` and `EXPECT_FALSE(run.Has(...))`, which is the question they are asking.

A plain `bool` would make the conditions shorter, but each check would still need its own `<< run.All()`, and the same omission could return. Appending the journal to the four checks that lack it would cure today's gap and add to the repetition. A pair of macros could do both jobs, but it would hide ordinary assertions behind new names, while a member function keeps the failure location at the calling line without any extra work.

The message has to be attached to both outcomes. For `EXPECT_TRUE` the interesting result is the failure, so `Has` names the text that no line contains. For `EXPECT_FALSE` the interesting result is the success, so `Has` must also give a message there. It states the line number, the line itself and then the journal. With a message only on the failure side, the checks for absent text would report a bare "true", which is no better than now.

Take the check for "new Book2", and suppose that the sixth line of a journal wrongly contains it. Today `Find` returns 5, the comparison `5 < 0` is false, and the report shows 5 against 0 with the words "nothing runs after the error". With `Has`, the result is true where false is expected, so the check still fails. Its message now begins with `journal line 6 is`, quotes that line and continues with the journal. The number is `at + 1`, because people count journal lines from one.

For text that must be there, take "script error: expect" and a journal without it. Today `Find` returns -1, `-1 >= 0` is false, and the report shows -1 against 0 and no journal. `Has` returns a failure whose message says that no journal line contains that text, followed by the journal. If the text is on the very first line, `Find` returns 0. Then the present `EXPECT_GE` passes, and `Has` also succeeds, because it treats only negative values as missing. An empty journal gives -1 for either kind of check, so a required line still fails and a forbidden line still passes.

`Find` stays as it is, and `Has` is built on it, so the matching rule lives in one place. An index is still the right answer for a check that cares about the order of lines, where the next search has to start from a known position. The custom words after the checks, such as "a third line never came", also stay, because they explain the intent. Where they ended in a colon followed by the journal, the journal now comes from `Has`, and I drop the colon so that it is not printed twice.

Has builds the joined journal even when a check passes, which is a little wasted work. These journals are probably short and each belongs to a process launch that costs far more, so I prefer the simple form. No new test is needed, since the existing checks exercise both outcomes of `Has`: present lines such as "sent hello" and absent ones such as "new Document1". What has to hold is that each `EXPECT_GE` becomes `EXPECT_TRUE` and each `EXPECT_LT` becomes `EXPECT_FALSE` with its text unchanged, because a swapped pair would reverse what a test demands.

@@ -62,6 +62,17 @@
             if (lines[i].find(text) != std::string::npos)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Tells whether any line contains text, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the
+    // journal: gtest prints the message of whichever result was not expected, so a check for a line
+    // that must be absent needs it on success.
+    testing::AssertionResult Has(const std::string& text) const
+    {
+        const int at = Find(text);
+        if (at < 0)
+            return testing::AssertionFailure() << "no journal line contains \"" << text << "\":\n" << All();
+        // Counted from one, as a reader counts the lines of the journal printed below it.
+        return testing::AssertionSuccess() << "journal line " << at + 1 << " is \"" << lines[at] << "\":\n" << All();
     }
     // Joins the journal for failure messages, as the host ran in another process and its output is
     // the evidence of what went wrong.
@@ -259,10 +270,10 @@
     // The script itself ran to its end; the code tells a failed load apart from a script error,
     // which gives 1.
     EXPECT_EQ(2u, run.exitCode) << run.All();
-    EXPECT_GE(run.Find("load NoSuch.Addin -> 0x800401F3"), 0) << run.All();
-    EXPECT_GE(run.Find("skipped Dormant.Addin (LoadBehavior 2)"), 0) << run.All();
-    EXPECT_GE(run.Find("host WINWORD.EXE version 10.0"), 0) << run.All();
-    EXPECT_GE(run.Find("FakeOfficeProbe.Connect OnDisconnection(mode 0) -> 0x00000000"), 0) << "the others still run";
+    EXPECT_TRUE(run.Has("load NoSuch.Addin -> 0x800401F3"));
+    EXPECT_TRUE(run.Has("skipped Dormant.Addin (LoadBehavior 2)"));
+    EXPECT_TRUE(run.Has("host WINWORD.EXE version 10.0"));
+    EXPECT_TRUE(run.Has("FakeOfficeProbe.Connect OnDisconnection(mode 0) -> 0x00000000")) << "the others still run";
 }
 
 TEST_F(HostProgramTest, ScriptErrorsStopTheHostWithExitCodeOne)
@@ -271,9 +282,9 @@
     // "new Book2".
     const HostRun run = RunHost(L"EXCEL.EXE", "new\nexpect \"no such line\"\nnew\n");
     EXPECT_EQ(1u, run.exitCode) << run.All();
-    EXPECT_GE(run.Find("script error: expect"), 0);
-    EXPECT_LT(run.Find("new Book2"), 0) << "nothing runs after the error";
-    EXPECT_GE(run.Find("OnDisconnection(mode 0)"), 0) << "the host still shuts down";
+    EXPECT_TRUE(run.Has("script error: expect"));
+    EXPECT_FALSE(run.Has("new Book2")) << "nothing runs after the error";
+    EXPECT_TRUE(run.Has("OnDisconnection(mode 0)")) << "the host still shuts down";
 }
 
 // wait-for goes on as soon as the journal has the line, and a line that never comes within the time
@@ -284,9 +295,9 @@
     // The number after the text is the time limit.
     const HostRun run = RunHost(L"WINWORD.EXE", "new\necho ready\nwait-for ready 100\necho went on\nwait-for \"no such line\" 300\nnew\n");
     EXPECT_EQ(1u, run.exitCode) << run.All();
-    EXPECT_GE(run.Find("went on"), 0) << run.All();
-    EXPECT_GE(run.Find("script error: wait-for \"no such line\""), 0) << run.All();
-    EXPECT_LT(run.Find("new Document2"), 0) << "nothing runs after the error: " << run.All();
+    EXPECT_TRUE(run.Has("went on"));
+    EXPECT_TRUE(run.Has("script error: wait-for \"no such line\""));
+    EXPECT_FALSE(run.Has("new Document2")) << "nothing runs after the error";
 }
 
 // wait-for with a count waits for that many lines with the text: a repeated line's later occurrence.
@@ -298,10 +309,10 @@
     const HostRun run = RunHost(L"WINWORD.EXE", "echo ready\nwait-for ready 100 1\necho once\necho ready\nwait-for ready 100 2\n"
                                                 "echo twice\nwait-for ready 300 3\nnew\n");
     EXPECT_EQ(1u, run.exitCode) << run.All();
-    EXPECT_GE(run.Find("once"), 0) << run.All();
-    EXPECT_GE(run.Find("twice"), 0) << run.All();
-    EXPECT_GE(run.Find("script error: wait-for \"ready\" 3 times"), 0) << "a third line never came: " << run.All();
-    EXPECT_LT(run.Find("new Document1"), 0) << "nothing runs after the error: " << run.All();
+    EXPECT_TRUE(run.Has("once"));
+    EXPECT_TRUE(run.Has("twice"));
+    EXPECT_TRUE(run.Has("script error: wait-for \"ready\" 3 times")) << "a third line never came";
+    EXPECT_FALSE(run.Has("new Document1")) << "nothing runs after the error";
 }
 
 TEST_F(HostProgramTest, OutlookSendsAndReceivesMail)
@@ -313,10 +324,10 @@
                                             "send \"hello\"\n"
                                             "quit\n");
     EXPECT_EQ(0u, run.exitCode) << run.All();
-    EXPECT_GE(run.Find("FakeOfficeProbe.Connect OnConnection(mode 1) -> 0x00000000"), 0) << run.All();
-    EXPECT_GE(run.Find("event Items(Inbox).ItemAdd(MailItem(Quarterly figures))"), 0) << run.All();
-    EXPECT_GE(run.Find("send of veto this cancelled by an add-in"), 0) << run.All();
-    EXPECT_GE(run.Find("sent hello"), 0) << run.All();
+    EXPECT_TRUE(run.Has("FakeOfficeProbe.Connect OnConnection(mode 1) -> 0x00000000"));
+    EXPECT_TRUE(run.Has("event Items(Inbox).ItemAdd(MailItem(Quarterly figures))"));
+    EXPECT_TRUE(run.Has("send of veto this cancelled by an add-in"));
+    EXPECT_TRUE(run.Has("sent hello"));
 }
 
 // The control pipe: a test drives the host line by line and gets an answer per line.
